The leaf-walk checks in the FIRRTL type tests accept wrong results. For a plain `UInt<4>` the test looks only at the field ID, and for a probe of a two-element vector it only counts the leaves. A walk that reports a wrong leaf type, flip or probe field ID would therefore still pass. Please make those cases check ID, type and flip in order. Also cover top-level enums and aliases, vectors of bundles with flips, empty vectors, left-hand-side types and classes. The ground-type test should confirm its claim that an enum is reported as a leaf.

The weakness is in how `WalkGroundTypesVisitsLeavesInOrder` judges its later walks. The first walk, over the nested bundle, compares the full `seen` vector with `expected`, so it fixes the field ID, the leaf type, the flip and the order. The walks after it collect the same three values per leaf, but then look at only a fraction of them.

For `UInt<4>` the test asserts that there is one entry and that `std::get<0>(seen[0])` is 0. The recorded type and flip are never read. If the walk reported `{0, UInt<1>, true}` instead of `{0, UInt<4>, false}`, the present lines would still pass. Comparing whole lists makes that result fail, because two of the three tuple members differ.

The probe case is weaker still. For `Probe<Vec<2, UInt<1>>>` the only check is `seen.size() == 2u`. The vector inside the probe numbers its elements 1 and 2, so the right answer is `{1, UInt<1>, false}` and `{2, UInt<1>, false}`. A walk that forgets to advance the ID and reports 1 twice also has size 2 and passes today. Against a full expected list it fails on the second entry. Since the field ID is what lets a caller of `walkGroundTypes` find its way back to the field, this is the part I most want pinned.

The cause is mostly the shape of the code. Each walk repeats the same callback, and `seen` has to be cleared by hand before each reuse, so a further case costs several lines before it checks anything. Adding stronger expectations to each block would work, but it would keep the repetition and the risk of a forgotten `clear()`, which would mix leaves of two types. I prefer to put the collection in the fixture, as `leavesOf`, which takes the type text and returns a fresh vector. The tuple gets the name `Leaf` there, so the expected lists stay readable.

With that in place, the first walk changes only in how `seen` is obtained. Its type text and its five expected entries stay as they are, and so do the comments about flip parity and the missing IDs 2 and 5. The helper parses as `FIRRTLType`, which is what the test does now, so the call that reaches `walkGroundTypes` has the same argument kind as before.

The remaining walks fit a table of type text and expected leaves, with the type text printed on failure. I keep `UInt<4>`, the probe of a vector and `String`, each with a complete expectation, so no present check gets lost. The `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the vector any more and the list comparison covers the length.

The new rows should each show something the others do not. `Enum<A, B: UInt<2>>` on its own must give a single leaf with ID 0 and must not descend into the payload. The declaration of `walkGroundTypes` defines a leaf as a ground or enum type, so this is the documented contract. The nested bundle has an enum as a field, but that says nothing about an enum as the starting type, where an implementation may well take a separate path.

`Vec<2, Bundle<x: UInt<1>, flip y: SInt<2>>>` tests the stride together with flips. Each element takes one ID for itself and two for its fields. Element 0 is therefore 1 with `x` at 2 and `y` at 3, and element 1 is 4 with `x` at 5 and `y` at 6. The expected flips alternate between false and true. If the walk kept one running flip and did not restore it after `y`, the leaf at 5 would come out flipped, and this row would show it.

The wrappers come next. An alias of a clock vector at the top level gives clocks at 1 and 2. A probe of `Bundle<a: UInt<1>, b: Vec<2, SInt<2>>>` gives IDs 1, 3 and 4, and the gap at 2 is `b` itself. `LHS<Vec<2, Bundle<x: UInt<1>>>>` gives 2 and 4, as the elements sit at 1 and 3. References and LHS types are documented to walk their inner type, so the leaf types are the bare integers. I leave out an alias directly around a ground type, because whether the walk reports the alias or the type behind it is not something I can derive from the documented contract, and a test should not guess at it.

Then there are the types without leaves. `String` is there today. I add a class with two elements, which is the more telling case: it has field IDs of its own, yet other non-hardware types are documented to have no leaves, so the list must be empty. A vector of zero elements is a hardware type and an aggregate, and it has nothing to visit either. I do not add the open aggregates, since they can hold hardware fields and deserve their own discussion.

The ground-type test states in a comment that an enum is not ground even though `walkGroundTypes` reports it as a leaf, but it checks only the first half. With the collector available, the second half takes two statements: the leaves of `Enum<A>` must be that enum itself with ID 0 and no flip. Putting this next to the `isGround()` loop keeps the contrast in one place, so a change that aligns the two notions by accident fails beside the comment that explains them.

The helper names `std::tuple` and `std::vector` in the fixture, so I include their headers directly and do not rely on other headers to bring them in. None of this touches the type system itself. The expectations follow from the numbering rules and the documented behaviour of the walk, so they should hold for the program as it stands. A failure would point to a real disagreement between the walk and its contract.

@@ -14,6 +14,8 @@
 #include "norvex/Dialect/FIRRTL/FIRRTLTypes.h"
 #include "norvex/Dialect/HW/HWTypeInterfaces.h"
 #include "gtest/gtest.h"
+#include <tuple>
+#include <vector>
 
 using namespace mlir;
 using namespace norvex;
@@ -42,6 +44,19 @@
   // of a bundle is not accepted as `BundleType` here, unlike with `type_cast`.
   template <typename T> T parseAs(StringRef text) {
     return llvm::cast<T>(parse(text));
+  }
+
+  // One report of `walkGroundTypes`: the field ID, the leaf type and the accumulated flip.
+  using Leaf = std::tuple<uint64_t, Type, bool>;
+
+  /// Collect everything `walkGroundTypes` reports for a type, in visiting order.
+  std::vector<Leaf> leavesOf(StringRef text) {
+    std::vector<Leaf> leaves;
+    walkGroundTypes(parseAs<FIRRTLType>(text),
+                    [&](uint64_t id, FIRRTLBaseType leaf, bool flip) {
+                      leaves.emplace_back(id, leaf, flip);
+                    });
+    return leaves;
   }
 
   // Owns the storage of the parsed types. Types from two contexts would never compare equal, so
@@ -300,19 +315,15 @@
 
 TEST_F(FIRRTLTypes, WalkGroundTypesVisitsLeavesInOrder) {
   // a = 1, b = 2 {c = 3, d = 4}, e = 5 {6, 7}; the enum is a single leaf.
-  auto type = parseAs<FIRRTLType>(
+  auto seen = leavesOf(
       "!firrtl.Bundle<a: UInt<1>, flip b: Bundle<c: UInt<2>, flip d: Enum<X, "
       "Y: UInt<3>>>, e: Alias<V = Vec<2, Clock>>>");
   // Each entry holds the field ID, the leaf type and the accumulated flip. Comparing whole vectors
   // also fixes the visiting order.
-  std::vector<std::tuple<uint64_t, Type, bool>> seen;
   // Flips combine by parity on the way down: `c` is flipped once through `b`, while `d` is flipped
   // inside a flipped field and comes out unflipped. IDs 2 and 5 are missing because they name
   // aggregates, and the elements behind alias `V` are reported as plain clocks.
-  walkGroundTypes(type, [&](uint64_t id, FIRRTLBaseType leaf, bool flip) {
-    seen.emplace_back(id, leaf, flip);
-  });
-  std::vector<std::tuple<uint64_t, Type, bool>> expected = {
+  std::vector<Leaf> expected = {
       {1, parse("!firrtl.UInt<1>"), false},
       {3, parse("!firrtl.UInt<2>"), true},
       {4, parse("!firrtl.Enum<X, Y: UInt<3>>"), false},
@@ -320,30 +331,34 @@
       {7, parse("!firrtl.Clock"), false}};
   EXPECT_EQ(seen, expected);
 
-  // The callbacks append, so the vector has to be emptied before each further walk.
-  seen.clear();
-  walkGroundTypes(parseAs<FIRRTLType>("!firrtl.UInt<4>"),
-                  [&](uint64_t id, FIRRTLBaseType leaf, bool flip) {
-                    seen.emplace_back(id, leaf, flip);
-                  });
-  // An ASSERT, because the next line reads the first entry. A ground type is its own single leaf,
-  // with ID 0.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(std::get<0>(seen[0]), 0u);
-
-  // A probe walks its inner type; a property has no leaves.
-  seen.clear();
-  walkGroundTypes(parseAs<FIRRTLType>("!firrtl.Probe<Vec<2, UInt<1>>>"),
-                  [&](uint64_t id, FIRRTLBaseType leaf, bool flip) {
-                    seen.emplace_back(id, leaf, flip);
-                  });
-  EXPECT_EQ(seen.size(), 2u);
-  seen.clear();
-  walkGroundTypes(parseAs<FIRRTLType>("!firrtl.String"),
-                  [&](uint64_t id, FIRRTLBaseType leaf, bool flip) {
-                    seen.emplace_back(id, leaf, flip);
-                  });
-  EXPECT_TRUE(seen.empty());
+  // Whole lists are compared here as well, because the right number of leaves can still carry a
+  // wrong ID, type or flip.
+  auto u1 = parse("!firrtl.UInt<1>"), s2 = parse("!firrtl.SInt<2>");
+  auto clock = parse("!firrtl.Clock");
+  struct Case {
+    StringRef type;
+    std::vector<Leaf> leaves;
+  } cases[] = {
+      // A ground type or an enum is its own single leaf, with ID 0.
+      {"!firrtl.UInt<4>", {{0, parse("!firrtl.UInt<4>"), false}}},
+      {"!firrtl.Enum<A, B: UInt<2>>",
+       {{0, parse("!firrtl.Enum<A, B: UInt<2>>"), false}}},
+      // Elements of three IDs each; the flip of `y` must not carry over to the next element.
+      {"!firrtl.Vec<2, Bundle<x: UInt<1>, flip y: SInt<2>>>",
+       {{2, u1, false}, {3, s2, true}, {5, u1, false}, {6, s2, true}}},
+      // Aliases, probes and left-hand-side types walk their inner type.
+      {"!firrtl.Alias<V = Vec<2, Clock>>", {{1, clock, false}, {2, clock, false}}},
+      {"!firrtl.Probe<Vec<2, UInt<1>>>", {{1, u1, false}, {2, u1, false}}},
+      {"!firrtl.Probe<Bundle<a: UInt<1>, b: Vec<2, SInt<2>>>>",
+       {{1, u1, false}, {3, s2, false}, {4, s2, false}}},
+      {"!firrtl.LHS<Vec<2, Bundle<x: UInt<1>>>>", {{2, u1, false}, {4, u1, false}}},
+      // An empty vector has no leaves, nor has a property, even a class with its own field IDs.
+      {"!firrtl.Vec<0, UInt<1>>", {}},
+      {"!firrtl.String", {}},
+      {"!firrtl.Class<@C(input a: String, output b: Integer)>", {}},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(leavesOf(c.type), c.leaves) << c.type.str();
 }
 
 //===----------------------------------------------------------------------===//
@@ -464,6 +479,9 @@
                          "!firrtl.Vec<1, UInt<1>>", "!firrtl.String",
                          "!firrtl.Probe<UInt<1>>"})
     EXPECT_FALSE(parseAs<FIRRTLType>(text).isGround()) << text.str();
+  // The other half of the contrast: the walk reports the enum itself, with ID 0.
+  std::vector<Leaf> enumLeaf = {{0, parse("!firrtl.Enum<A>"), false}};
+  EXPECT_EQ(leavesOf("!firrtl.Enum<A>"), enumLeaf);
 }
 
 TEST_F(FIRRTLTypes, ConstFlags) {
